The ribbon behind the ball should end where the ball was one lifetime ago, but today it ends at the oldest recorded position, which can be up to a whole frame older. The trail is therefore longer than intended, and its length shifts with the frame time, most visibly after a slow frame. Make the ribbon end at the right moment even when that falls between two recorded positions. A history shorter than the lifetime should still end at its oldest position.

The ribbon is built from side points that narrow with age, and it closes in a single point, `tip`. That point is `_history.front().position - c`, the raw position of the oldest record. Records exist only at frame times, so the oldest one matches the lifetime only by chance. The history probably has to keep one record at or past the lifetime, since otherwise the ribbon would stop short. As a result the tip usually lies too far back, by an amount that depends on how the frame steps divide the lifetime.

Everything needed to place the tip correctly is already available after the loop. `recordAge` starts at 0 and gains the `dt` of each record the loop passes, so at the end it holds the age of the oldest record. Subtracting `_lifetime` gives the time by which that record is too old. The `dt` of `_history[1]` is the time between the two oldest records, so the wanted position is a linear interpolation from the oldest record towards the next one. I put this in a small helper beside `kRibbonColour` that takes plain `Vec2` and float values, because the history's record type is private to the class.

Take steps of 0.1 s, a lifetime of 0.25 s and a ball moving along x at 400 points per second, with records at x = 0, 40, 80 and 120. The ball is at 120 and the oldest record is 0.3 s old. The present line puts the tip at -120 relative to the node. The new one finds an overshoot of 0.05 s in a step of 0.1 s, moves halfway from 0 to 40, and gives -100, which is the distance covered in 0.25 s. A slow frame shows it more strongly: with two records 0.5 s and 200 points apart, the tip is at -200 today and at -100 afterwards, up to rounding.

Another way would be to move the oldest record itself to the interpolated point. I reject it because the history would then hold a position that was never recorded, and the matching `dt` would have to be shortened along with it. Calculating the tip only for drawing leaves the records alone, so `getRecordCount` is unaffected. While the history is still shorter than the lifetime, the overshoot is negative and the helper returns the oldest position, as today. A step of zero also returns that position, which avoids a division by zero, and the fraction is capped at 1 so that rounding cannot carry the tip past the newer record.

The comment saying that the strip ends in the oldest record's point becomes false for a full history, so it has to change too. A test should pin down the tip for a lifetime that falls between two records, for one that falls exactly on a record, and for a history that is still too short. `DrawNode` has no getter for its points, so such a test probably has to inspect the drawn output.

@@ -13,6 +13,15 @@
 
 namespace {
 const Color4F kRibbonColour(1, 1, 1, 0.3f);
+
+// Where the ball was `overshoot` seconds after it stood at older, on the straight line to newer,
+// which it reached `step` seconds after older. Without an overshoot that is older itself.
+Vec2 pointAfter(const Vec2& older, const Vec2& newer, float step, float overshoot) {
+    // A step of 0 has no time to divide by, so it counts as no overshoot.
+    if (step <= 0 || overshoot <= 0) return older;
+    // Rounding could take the fraction a little above 1, past newer.
+    return older + (newer - older) * std::min(1.f, overshoot / step);
+}
 }
 
 spMoveTrace* spMoveTrace::create(spBall* ball, float timeSeconds) { return createWith<spMoveTrace>(ball, timeSeconds); }
@@ -60,7 +69,8 @@
     const std::size_t n = _history.size();
     if (n < 2 || _lifetime <= 0) return;
     // Side points of every record from the ball backwards, narrowing with age; the strip
-    // between them ends in the oldest record's point. Plain triangles: no polygon to clip.
+    // between them ends where the ball was one lifetime ago, or in the oldest record's point
+    // while the history is shorter than that. Plain triangles: no polygon to clip.
     _left.resize(n);
     _right.resize(n);
     float recordAge = 0;
@@ -76,7 +86,13 @@
         _right[k] = p - normal * width;
         recordAge += _history[n - 1 - k].dt;
     }
-    const Vec2 tip = _history.front().position - c;
+    // recordAge is now the age of the oldest record, which may pass the lifetime by up to one step.
+    // The tip goes between the two oldest records then, so that the ribbon's length in time does
+    // not change with the frame time. The records themselves stay as they were made.
+    // With steps of 0.1 s and a lifetime of 0.25, the oldest record is 0.3 s old: the overshoot
+    // is 0.05, and the tip lies halfway between the two.
+    const float overshoot = recordAge - _lifetime;
+    const Vec2 tip = pointAfter(_history[0].position, _history[1].position, _history[1].dt, overshoot) - c;
     // Four records give two strips of two triangles plus the tip; two records give the tip alone.
     // Adding to k avoids an unsigned wrap.
     for (std::size_t k = 0; k + 2 < n; ++k) {
